The size checks for `ResolveRootRelative` miss the places where a mistake is likely. The relative case uses an 8-byte buffer, which the root directory alone overfills, so the cut never reaches the separator or the file name. The absolute case that must fail is twice as long as its buffer, so an off-by-one on the terminator would pass. Please make the tests cover cuts from the end of the root through the whole name, and absolute paths that just fit or miss by one byte. They should also catch writes past the given size. Library behaviour stays as it is.

The test named `RelativeResultsAreCutToFitAbsoluteOnesMustFit` promises two rules, but its inputs barely touch either of them. It resolves "file.txt" into `char out[8]` and compares the result with the first 7 characters of root, separator and name. The root is a `TempDir`, whose directory name starts with "korvo-test-", and that prefix alone has 11 characters. The expected 7 characters therefore always come from the root, and the separator and "file.txt" never take part in the comparison.

Take a root of "/tmp/korvo-test-42", which has 18 characters. The present check expects "/tmp/ko" and nothing more. A `ResolveRootRelative` that left out the separator when space is short, or dropped the whole name instead of cutting it, would still produce "/tmp/ko" and pass. The documented rule is that the joined result is cut to fit and always terminated, so the check should fail for both of those mistakes.

The absolute side has the same weakness. "/a/long/absolute" has 16 characters and the buffer has 8 bytes, so the call fails under almost any comparison. If the length were compared with the size without counting the terminator, a path exactly as long as the buffer would be accepted and its terminator would land one byte behind the end. The present input cannot tell that mistake from correct code.

For relative paths I keep the 8-byte check, because a cut inside the root is still a valid case, and add a loop that starts where the root ends. With the example root the full result has 27 characters, so the loop runs over lengths 18 to 28 and passes sizes 19 to 29. Size 19 must give the root alone, size 20 the root and the separator, and size 27 everything except the final "t". Sizes 28 and 29 must both give the whole path. The lengths are derived from `Root().path()`, because the temporary directory's name differs between runs and hosts, and fixed numbers would be wrong elsewhere.

For absolute paths I use the two forms the program accepts, one starting with a slash and one with a drive letter. "/abs/a.txt" has 10 characters, so it must be refused with a size of 10 and copied unchanged with a size of 11. "C:\abs\a.txt" has 12 characters, so its boundary lies between sizes 12 and 13. This goes into a test of its own, so that a failure in the relative loop does not hide the absolute result.

Comparing strings is not enough at these boundaries, because a stray terminator behind the declared size can leave the text looking right. A small helper in the fixture, `ResolveInto`, therefore allocates 16 extra bytes filled with '#', passes only the declared size to the library, and checks that the extra bytes are unchanged. It makes that check after failed calls too, since a refused path must not overrun the buffer either. I could repeat plain `char` arrays with `sizeof`, as the existing test does, but then the sizes could not follow the root's length and an overrun would go unnoticed.

On success the helper looks for the terminator and expects it inside the declared size before it returns the text. On failure it returns an empty text and makes no claim about what the library left in the buffer, because the header promises nothing about that. I also leave out a size of 1 for relative paths: the result would be an empty string, and whether such a buffer counts as usable is not something I want these tests to settle.

The class comment lists what the tests cover, so it should mention the buffer size as well. No production code has to change: the expected values follow from the header's contract and from the cut the existing check already accepts. `buffer.data()` has to be writable, which C++17 allows for `std::string`, and the test support already depends on `std::filesystem` from the same standard. `SCOPED_TRACE` names the length or path in a failure, so a broken boundary can be identified directly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that the root path comes from the configuration registry and is fixed at the first query,
-// that paths are resolved relative to that root, and that `FileExists` resolves against it.
+// that paths are resolved relative to that root and kept within the size of the caller's buffer,
+// and that `FileExists` resolves against it.
 // `RootPathTest` points the registry at one temporary directory, shared by every test in the
 // process and set in `SetUp` before any test asks. This makes the cached root the same across
 // tests. `kSep` is the platform separator placed between the root and a relative path.
@@ -31,6 +32,23 @@
     // Has to be set before the first `GetRootPath`, since the first answer is the one that is
     // kept.
     control_->root_path = Root().path();
+  }
+
+  // Resolves `path` into a buffer said to be `size` bytes long and returns the call's answer, with
+  // the resolved path in `text` (empty when the call fails). Guard bytes behind the buffer show a
+  // write past its end.
+  static bool ResolveInto(const char* path, size_t size, std::string* text) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const bool resolved = korvo::ResolveRootRelative(path, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written behind the end of the buffer";
+    text->clear();
+    if (resolved) {
+      const size_t end = buffer.find('\0');
+      EXPECT_LT(end, size) << "no terminator inside the buffer";
+      *text = buffer.substr(0, end);
+    }
+    return resolved;
   }
 };
 
@@ -59,10 +77,31 @@
   ASSERT_TRUE(korvo::ResolveRootRelative("file.txt", out, sizeof out));
   // A relative result is cut to fit: 7 characters plus the terminator in an 8-byte buffer.
   EXPECT_EQ(std::string(out), (Root().path() + kSep + "file.txt").substr(0, 7));
+  // That cut falls inside the root. These move it from the root's end through the separator and
+  // the name, until the whole path fits exactly and then with a byte to spare.
+  const std::string full = Root().path() + kSep + "file.txt";
+  for (size_t length = Root().path().size(); length <= full.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    ASSERT_TRUE(ResolveInto("file.txt", length + 1, &text));
+    EXPECT_EQ(text, full.substr(0, length));
+  }
   // An absolute path that does not fit fails instead of being cut.
   EXPECT_FALSE(korvo::ResolveRootRelative("/a/long/absolute", out, sizeof out));
   EXPECT_FALSE(korvo::ResolveRootRelative("x", nullptr, 8));
   EXPECT_FALSE(korvo::ResolveRootRelative("x", out, 0));
+}
+
+TEST_F(RootPathTest, AbsolutePathsNeedRoomForTheTerminator) {
+  for (const char* path : {"/abs/a.txt", "C:\\abs\\a.txt"}) {
+    SCOPED_TRACE(path);
+    const size_t length = std::string(path).size();
+    std::string text;
+    // A buffer as long as the path has no room for the terminator; one more byte is enough.
+    EXPECT_FALSE(ResolveInto(path, length, &text));
+    ASSERT_TRUE(ResolveInto(path, length + 1, &text));
+    EXPECT_EQ(text, path);
+  }
 }
 
 TEST_F(RootPathTest, ExistenceTestResolvesAgainstTheRoot) {
